Two accounts can share a user name, server and port but hold different passwords. Saving them with the keyring in use puts both under one keyring entry, so the later password replaces the earlier one, which is then lost. Each account should keep its own password: one already in the keyring and still used stays there, and a differing one goes to the settings file.

The keyring files a password under user@host:port, so two accounts of one mailbox share a single entry. That setup is legitimate, for example with two IMAP folders of the same mailbox. `Place` handles each account as if it owned its key: when the password differs from what `m_known` has for that key, it writes the password and marks the account `PasswordInKeyring`. It never asks whether another account in the list depends on the secret being overwritten. Both accounts end up marked, but the entry holds only the last password written.

Suppose `m_known` has "old" for the key, the first account now has "new" and the second still has "old". Today the first account writes "new" and updates `m_known`. The second then sees that "old" differs from "new" and writes "old" back. Both are marked as kept in the keyring, the entry holds "old", and "new" is stored nowhere. With two fresh accounts holding "a" and "b", "b" overwrites "a" in the same way.

The file can already hold a password whenever `PasswordInKeyring` is false, so that is where the differing one should go. Giving each account its own key would also separate them, but it would orphan the secrets that existing settings refer to. Tracking only the keys written during this save is not enough either: an earlier account could still overwrite a secret that a later one uses, and since the file is written after the keyring, a save interrupted in between would lose that password. So I collect the keys in use before the loop: those of accounts with `PasswordUnread` set, and those whose known secret equals the account's password. This has to happen after `TakeOut`, which may read passwords and clear the unread flag. A successful write then adds its key to the same set.

In the first example the key is in use from the start because of the second account, so "new" goes to the file and "old" stays in the keyring. In the second example "a" is written and claims the key, and "b" goes to the file. Accounts with equal passwords still share the entry, because the comparison with `m_known` comes before the new check. A lone account with a changed password still overwrites its own secret, since nothing else uses the old one. Once the second account also gets "new", nobody relies on "old" any more, so the next save writes "new" and both accounts are back in the keyring. An unread secret cannot be compared, so a password typed for another account of that mailbox goes to the file even if the two happen to be equal. That is harmless, and a later save can correct it once the secret has been read.

Tests should pin down both examples, the first with the accounts in either order, and check each account's `PasswordInKeyring` together with the secret the keyring ends up holding. An unread account next to a typed password should leave the keyring entry untouched. Two accounts with the same new password should both still be marked as kept in the keyring.

@@ -20,6 +20,21 @@
     case Keyring::Status::Failed: return answer.error;
     }
     return QString();
+}
+
+// The keys whose secret some account relies on as it stands: it has not been read yet, or it is
+// the account's own password.
+QSet<QString> KeysReliedOn(const QList<AccountPasswords::Account>& accounts,
+                           const QHash<QString, QString>& known)
+{
+    QSet<QString> keys;
+    for (const AccountPasswords::Account& account : accounts) {
+        const QString key = AccountPasswords::KeyringKey(account);
+        const auto held = known.constFind(key);
+        if (account.PasswordUnread || (held != known.cend() && *held == account.Password))
+            keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -147,6 +162,10 @@
     m_failedInSave = false;
     if (!keyringWanted)
         TakeOut(accounts);
+    // Accounts of the same mailbox share one key, and it holds one password. A secret that an
+    // account relies on, or that this save has written, is not overwritten: an account with
+    // another password for that mailbox keeps it in the file.
+    QSet<QString> taken = KeysReliedOn(accounts, m_known);
     for (Account& account : accounts) {
         if (account.PasswordUnread) {
             account.PasswordInKeyring = true; // there already, and it stays
@@ -159,9 +178,10 @@
             continue;
         }
         account.PasswordInKeyring = false;
-        if (!keyringWanted || m_failedInSave)
+        if (!keyringWanted || m_failedInSave || taken.contains(key))
             continue;
         if (m_keyring->Write(key, account.Password).Ok()) {
+            taken.insert(key);
             m_known.insert(key, account.Password);
             account.PasswordInKeyring = true;
         } else {
